The tests for the binary record of TInitParam only use a block with no flags and a block with every flag. With every bit set, a field saved or loaded under the wrong flag still passes, and the play and loop sound values are never compared after loading. Truncation is tried at one length of the full record, so a failure in a late field can hide an unreported one. Please have each parameter tested by itself: its attribute sets its own flag, its value survives the record, and a shortened record is refused. The full block should have every field compared as well.

The record test works with two extremes. A block without flags gives a record of 4 bytes, and a block whose flags equal 0x1FFFFFF carries everything. These two show that nothing is written when nothing is flagged, and that the complete set survives. They say little about the connection between one flag and one field, although the helper comment states that only flagged fields go into the record.

The weakness comes from all the bits being set together. Suppose that SaveState and LoadState both tested kRotation where they should test kAlpha. In the full block both bits are set, so alpha would be written and read as usual and the comparison would succeed. A scene state that sets only alpha would then lose its value, and the present checks would stay green.

The second gap is in how the loaded copy is compared. Written(copy) is matched against Written(full), and the comment beside it admits that the written text has no sounds. The direct checks that follow cover soundName and soundVolume only. If soundPlay or soundLoop were dropped on both the saving and the loading side, the record would still be consumed to its end and none of these expectations would notice.

The attribute flags have a milder form of the same problem. One row of the cases expects kFontName, kFontSize, kLineSpacing, kTextKey, kVisible, kDepth, kWidthRange and kHeightRange in a single number. If two of those attributes had exchanged their bits, the sum would be unchanged. That matters for the record too, because a test of a single field is only meaningful if its attribute sets the intended bit.

I therefore want one table, kParameters, with a row for each of the 25 parameters: the attribute text, its flag, and a function that compares the field in two blocks. The attribute texts keep the values that the full block already uses. AllAttributes joins the rows to build the full block, so its input and the single-parameter inputs cannot drift apart. The fixed number 0x1FFFFFF remains, so a row left out of the table makes the full test fail.

An alternative that the code suggests is to parse each attribute alone and compare Written text again. That would not do for the sounds, which are never written to XML, nor for rp without p. Comparing the bytes of a second record with the first is also tempting, but it misses the exchanged flag: a block with alpha alone would produce a bare flags word both times, and the two records would agree. Comparing the fields themselves avoids both problems.

The comparison functions take exact equality. The record stores binary numbers, so a float that goes out and comes back should be the same float, without a tolerance. TColor already has operator==, and so does str. TVec2 has none, so a small SameVec helper compares x and y. The relative position has no value of its own in TInitParam, only its flag, so its row compares Has(P::kRelativePosition) on both sides.

Only the field that belongs to the flag is compared in the single-parameter test. I do not want to compare the remaining fields there, because LoadXml may leave some value in an unflagged field, and such a value carries no meaning. The attribute values should differ from those of a fresh block, since a lost field would otherwise compare equal. This is clear for most rows; for bl="a", ht="r" and drag="tnp" the parsed codes are probably non-zero, but I have no stated value for them.

Take a="0.5" under the exchanged flag described above. The present full block still loads alpha as 0.5 and passes. With the attribute alone, flags is 0x1, so the faulty SaveState writes no alpha, the copy keeps its initial 0, and the row's comparison of 0 with 0.5 fails. For snd_p="1", a lost soundPlay passes today, whereas both the full comparison and the single record would then see false against true.

Truncation deserves the same treatment. The present check removes three bytes from the end of the full record, so a late field fails and LoadState returns false. If an earlier field ignored its own failed read, cutting the full record inside that field would not reveal it, because the fields behind it fail as well. In a record with one parameter there is no later field to hide behind, so the result must come from that field itself.

I try every length from 1 byte up to one less than the complete record. For fs="12" the record is the 4-byte flags word and a 4-byte number, so the lengths are 1 to 7, and LoadState has to return false for each. The declaration of LoadState promises false when the record was cut, so this asks for nothing new. Length 0 is left out because copying an empty block into a buffer is a question for TSaveBuffer. The existing check that alpha survives a cut near the end stays.

What the new tests should pin down is the flag after parsing, the flag and value after loading, the full consumption of the record, and the refusal of shorter ones. SCOPED_TRACE names the attribute, because a failure inside a loop over 25 rows is useless without it. The alias P moves out of the first test so that the table can share it. The comments that describe the comparison and the place for a new parameter also have to change, as they would otherwise point at the old text.

@@ -14,8 +14,8 @@
 // Takes parameter blocks through their two forms, XML attributes and the binary record, using one
 // helper to read attributes and one to write them. The flags word decides everything: an attribute
 // sets its bit when it could be read, and only flagged fields go into the record. The tests rely
-// on this to compare two blocks by their written text. Sounds are the exception, as they are never
-// written to XML.
+// on this to compare two blocks by their written text, and field by field through kParameters, since
+// sounds are never written to XML.
 TInitParam Parse(const std::string& attributes) {
   TiXmlDocument doc;
   doc.Parse(("<st " + attributes + "/>").c_str());
@@ -34,8 +34,53 @@
   return printer.CStr();
 }
 
+using P = TInitParam;
+
+bool SameVec(const TVec2& a, const TVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// One row per parameter: an attribute that sets it, its flag, and whether two blocks agree on its field.
+// Choose values that differ from those of a fresh block, or a lost field would compare equal.
+struct Parameter {
+  const char* attribute;
+  uint32_t flag;
+  bool (*same)(const P& x, const P& y);
+};
+const Parameter kParameters[] = {
+    {R"(a="0.5")", P::kAlpha, [](const P& x, const P& y) { return x.alpha == y.alpha; }},
+    {R"(r="1")", P::kRotation, [](const P& x, const P& y) { return x.rotation == y.rotation; }},
+    {R"(p="1,2")", P::kPosition, [](const P& x, const P& y) { return SameVec(x.position, y.position); }},
+    {R"(rp="1")", P::kRelativePosition,
+     [](const P& x, const P& y) { return x.Has(P::kRelativePosition) == y.Has(P::kRelativePosition); }},
+    {R"(s="2,2")", P::kScale, [](const P& x, const P& y) { return SameVec(x.scale, y.scale); }},
+    {R"(v="1")", P::kVisible, [](const P& x, const P& y) { return x.visible == y.visible; }},
+    {R"(f="frame")", P::kFrame, [](const P& x, const P& y) { return x.frame == y.frame; }},
+    {R"(wr="0,1")", P::kWidthRange, [](const P& x, const P& y) { return SameVec(x.widthRange, y.widthRange); }},
+    {R"(hr="0,0.5")", P::kHeightRange, [](const P& x, const P& y) { return SameVec(x.heightRange, y.heightRange); }},
+    {R"(z="4")", P::kDepth, [](const P& x, const P& y) { return x.depth == y.depth; }},
+    {R"(fn="font")", P::kFontName, [](const P& x, const P& y) { return x.fontName == y.fontName; }},
+    {R"(fs="12")", P::kFontSize, [](const P& x, const P& y) { return x.fontSize == y.fontSize; }},
+    {R"(fc="1,1,0,1")", P::kFontColor, [](const P& x, const P& y) { return x.fontColor == y.fontColor; }},
+    {R"(fh="3")", P::kLineSpacing, [](const P& x, const P& y) { return x.lineSpacing == y.lineSpacing; }},
+    {R"(txt="key")", P::kTextKey, [](const P& x, const P& y) { return x.textKey == y.textKey; }},
+    {R"(tal="ct")", P::kTextAlign, [](const P& x, const P& y) { return x.textAlign == y.textAlign; }},
+    {R"(bl="a")", P::kBlend, [](const P& x, const P& y) { return x.blend == y.blend; }},
+    {R"(ht="r")", P::kHitTest, [](const P& x, const P& y) { return x.hitTestMode == y.hitTestMode; }},
+    {R"(snd_n="bell")", P::kSoundName, [](const P& x, const P& y) { return x.soundName == y.soundName; }},
+    {R"(snd_v="0.25")", P::kSoundVolume, [](const P& x, const P& y) { return x.soundVolume == y.soundVolume; }},
+    {R"(snd_p="1")", P::kSoundPlay, [](const P& x, const P& y) { return x.soundPlay == y.soundPlay; }},
+    {R"(snd_l="1")", P::kSoundLoop, [](const P& x, const P& y) { return x.soundLoop == y.soundLoop; }},
+    {R"(st="state")", P::kState, [](const P& x, const P& y) { return x.state == y.state; }},
+    {R"(drag="tnp")", P::kDragMode, [](const P& x, const P& y) { return x.dragMode == y.dragMode; }},
+    {R"(tint="1,0,0,1")", P::kTint, [](const P& x, const P& y) { return x.tint == y.tint; }},
+};
+
+std::string AllAttributes() {
+  std::string all;
+  for (const Parameter& p : kParameters) all += std::string(p.attribute) + " ";
+  return all;
+}
+
 TEST(InitParamTest, AttributesSetTheirFlagsOnlyWhenComplete) {
-  using P = TInitParam;
   // A value that is empty, incomplete or unknown leaves its flag clear: p="1" lacks its second
   // number, fc="1,1,1" its fourth, and tal="xx" is no known alignment. rp="0" sets no flag either,
   // unlike v="0" or snd_l="0", which count as present.
@@ -59,6 +104,8 @@
            P::kHeightRange},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.attributes).flags, c.flags) << c.attributes;
+  // Alone, an attribute sets its own bit and no other.
+  for (const Parameter& p : kParameters) EXPECT_EQ(Parse(p.attribute).flags, p.flag) << p.attribute;
 
   const TInitParam colour = Parse(R"(fc="255,128,0,255" tal="rb")");
   // Colours are given as 0 to 255 and kept as 0 to 1, so 128 becomes 128 / 255, about 0.502.
@@ -86,11 +133,9 @@
   // Without flags the record is just the flags word, 32 bits or 4 bytes.
   EXPECT_EQ(small.Size(), 4);
 
-  const TInitParam full = Parse(R"(a="0.5" r="1" rp="1" p="1,2" wr="0,1" hr="0,0.5" s="2,2" v="1" bl="a"
-      tint="1,0,0,1" ht="r" drag="tnp" snd_n="bell" snd_p="1" snd_l="1" snd_v="0.25" z="4" fs="12"
-      fc="1,1,0,1" fh="3" tal="ct" fn="font" txt="key" f="frame" st="state")");
-  // The 25 attributes above set the 25 lowest bits. A new parameter needs an attribute in this
-  // text and one more bit in this number.
+  const TInitParam full = Parse(AllAttributes());
+  // The 25 rows of kParameters set the 25 lowest bits. A new parameter needs a row there and one
+  // more bit in this number.
   EXPECT_EQ(full.flags, 0x1FFFFFFu);
   TSaveBuffer buffer;
   full.SaveState(buffer);
@@ -99,7 +144,9 @@
   ASSERT_TRUE(copy.LoadState(buffer));
   EXPECT_EQ(buffer.Remaining(), 0);
   EXPECT_EQ(Written(copy), Written(full));
-  // The written text compared above has no sounds in it, so the sound fields are checked directly.
+  // The written text compared above has no sounds in it, so the fields are also compared directly.
+  EXPECT_EQ(copy.flags, full.flags);
+  for (const Parameter& p : kParameters) EXPECT_TRUE(p.same(copy, full)) << p.attribute;
   EXPECT_EQ(copy.soundName, str("bell"));
   EXPECT_FLOAT_EQ(copy.soundVolume, 0.25f);
 
@@ -113,5 +160,29 @@
   EXPECT_FLOAT_EQ(partial.alpha, 0.5f);
 }
 
+// With all flags set, a field kept under the wrong flag still comes back. Alone, it is lost.
+TEST(InitParamTest, RecordCarriesEachParameterAlone) {
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.attribute);
+    const TInitParam single = Parse(p.attribute);
+    TSaveBuffer buffer;
+    single.SaveState(buffer);
+    buffer.Seek(0);
+    TInitParam copy;
+    EXPECT_TRUE(copy.LoadState(buffer));
+    EXPECT_EQ(buffer.Remaining(), 0);
+    EXPECT_EQ(copy.flags, p.flag);
+    EXPECT_TRUE(p.same(copy, single));
+
+    // No later field can fail in its place, so the parameter itself must report the cut.
+    for (int n = 1; n < buffer.Size(); ++n) {
+      TSaveBuffer cut;
+      ASSERT_TRUE(cut.Assign(buffer.Data(), n));
+      TInitParam partial;
+      EXPECT_FALSE(partial.LoadState(cut)) << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QB50::test
